Recognise the other common spellings of the two Cyrillic code pages in a page's charset declaration: cp1251 and x-cp1251 for Windows-1251, koi8r, koi8_r and cskoi8r for KOI8-R. Today such a declaration counts as none, so a KOI8-R page can be read with garbled Cyrillic names.

For each line that mentions CHARSET, `FindCharset` takes the text behind that word as `declared` and looks in it for WINDOWS and KOI8-R. These are the only spellings that set `found.choice` to `Charset::kWindows` or `Charset::kKoi8r`. For `<meta charset=koi8r>`, `declared` is `=koi8r>`, neither search matches, and the line leaves both `choice` and `last` as they were. `CodingOfPage` then answers Windows-1251 for a page that says it is KOI8-R, and its Cyrillic letters come out wrong. A page declaring cp1251 is usually still read correctly, but its charset choice stays unset.

The simplest solution would be to pass the extra spellings to `names`, but that lambda matches anywhere behind CHARSET. A page may hold `charset=windows-1251` and a link to `koi8r/index.htm` on one line. Matching anywhere would turn that page into KOI8-R, although it is read correctly today. I therefore accept the new spellings only where the value itself begins, after any equals sign, blanks and quotes. The existing loose searches for WINDOWS and KOI8-R stay as they are, so a line they match today still matches.

With this rule, `=koi8r>` gives the value `koi8r>`, whose first five characters match KOI8R, so both fields become KOI8-R. For `="x-cp1251"` the value starts with x-cp1251 and the choice becomes Windows. If nothing follows CHARSET except separators, the value is empty and matches none of the new spellings. KOI8-U stays unrecognised, since none of the spellings is a bare KOI8.

One further effect follows from setting `last`. A page that declares cp1251 but whose bytes are valid UTF-8 now counts as declared, so it is probably no longer guessed to be UTF-8, just like a page declaring windows-1251. Tests should pin down each new spelling in mixed letter case, quoted and unquoted, and the windows-1251 line with a koi8r link behind it. They should also check that a KOI8-R page declared as koi8r loads with its text recoded.

@@ -86,6 +86,15 @@
   Charset choice = Charset::kNone;
   Declared last = Declared::kNone;
 };
+
+// Whether the value behind a CHARSET begins with name (upper case), in any letter case. The less
+// usual spellings of a code page count only there: a link further on in the line may hold "koi8r"
+// and declare nothing.
+bool ValueStartsWith(std::string_view declared, std::string_view name) {
+  const std::string_view value =
+      declared.substr(std::min(declared.find_first_not_of("= \t\"'"), declared.size()));
+  return FindUpCased(value.substr(0, name.size()), name) == 0;
+}
 
 // The last declaration wins; a line naming both code pages counts as KOI8-R, one naming UTF-8
 // as well as UTF-8.
@@ -103,11 +112,13 @@
       return;
     }
     const std::string_view declared = read.substr(at + 7);
-    if (names(declared, "WINDOWS")) {
+    if (names(declared, "WINDOWS") || ValueStartsWith(declared, "CP1251") ||
+        ValueStartsWith(declared, "X-CP1251")) {
       found.choice = Charset::kWindows;
       found.last = Declared::kWindows;
     }
-    if (names(declared, "KOI8-R")) {
+    if (names(declared, "KOI8-R") || ValueStartsWith(declared, "KOI8R") ||
+        ValueStartsWith(declared, "KOI8_R") || ValueStartsWith(declared, "CSKOI8R")) {
       found.choice = Charset::kKoi8r;
       found.last = Declared::kKoi8r;
     }
